In the quit confirmation, the choice highlight can outlive the hover. If the pointer goes from Yes to No, or back, without the window seeing it on the background in between, both choices end up bold and red. Clicking No also hides the window with No still highlighted, and because the window is reused, it comes back that way at the next showing. Hovering one choice should take the highlight off the other, and answering No should leave neither highlighted. In a yes-or-no question, a stale highlight makes it unclear which answer is being pointed at.

Each hover handler touches only its own label. lblAQNo_MouseMove makes lblAQNo bold and kHoverRed, and lblAQYes_MouseMove does the same for lblAQYes. Neither looks at the other choice. Going back to regular rest blue is left to the window's own mouse-move handler, as the comment at the top of the file says, and that comment concludes that a choice is highlighted only while the pointer is on it.

That conclusion depends on the window receiving a move over its bare background between the two labels. MessageWindow raises Form_MouseMove only for the margins, the gaps and the etched line, not for a move over a label. Mouse moves arrive as samples, so a quick movement can give one event on lblAQYes and the next on lblAQNo, with none in the gap. Nothing then clears lblAQYes until the pointer next crosses the background.

The second leak is in lblAQNo_Click, which does nothing but call Hide(). Someone who clicks No with the mouse has normally just hovered it, so the label is bold and red at that moment. The form registry keeps one window of each kind and hides it rather than destroying it, so the next showing finds the label exactly as it was left. The question then opens with No already marked, wherever the pointer happens to be.

Take a move event on lblAQYes followed directly by one on lblAQNo. Under the present lines, lblAQYes is bold with colour 255, 0, 0, and after the second event lblAQNo has the same look, so both are highlighted. With the new lines, the second event first puts lblAQYes back to regular and kRestBlue, which is 0, 0, 255, and then makes lblAQNo bold and red. Likewise, hovering lblAQNo and clicking it leaves a bold red label in the hidden window today, whereas afterwards that label is regular and kRestBlue before Hide() runs.

The simplest fix would be to call Form_MouseMove at the start of both hover handlers and in lblAQNo_Click. I decide against it because it resets both labels unconditionally, so a move over one choice would also recolour the other when that one has never been highlighted. The labels are probably built in a blue other than kRestBlue, and I do not want their untouched look to change as a side effect. It would also make the hovered label regular and then bold again on every move event. Clearing only a choice that is actually highlighted avoids both effects.

Bold() is enough to tell whether a choice is highlighted, because the hover handlers set bold and red together and the way back clears them together. ClearHighlight therefore returns early for a label that is not bold, and otherwise restores the regular font and kRestBlue. MoveHighlight clears one choice and then highlights the other, so the two handlers differ only in the order of their arguments. Both helpers can be file-local functions, since ChoiceLabel's setters and MessageWindow's colours are public, and the class declaration stays as it is.

In lblAQNo_Click I clear both choices, not just lblAQNo. A screen reader can press a label without any pointer movement, so No can be activated while the mouse rests on Yes and Yes carries the highlight. If neither choice is highlighted, both calls return early and the click only hides the window, as it does now. The clearing comes before Hide(), so the state is already clean when the window goes away. lblAQYes_Click needs nothing similar, because unloading the forms destroys this window along with its labels.

One limit remains. If the pointer leaves the window straight from a choice, without an event on the margin, that choice stays highlighted until the next move over the background or the other choice. Handling that needs a leave event, which neither this window nor ChoiceLabel reports today, so it is a separate matter. For this reason the comment at the top should stop promising a highlight only while the pointer is on the choice, and say instead that at most one choice is highlighted at a time.

A test should send a move to lblAQYes and then one to lblAQNo with nothing in between, and check that only lblAQNo is bold and kHoverRed, then repeat it in the opposite direction. A second test should hover lblAQNo, click it, show the window again and check that neither label is bold. A third should hover one choice in a fresh window and check that the other keeps the colour it started with, which pins down the early return.

@@ -1,9 +1,10 @@
 /*
  * Builds the quit confirmation as a titled message window. It holds four heading and text pairs, a
  * question picture and two choice labels, laid out by Arrange and wired to hover and click
- * handlers. Hovering a choice turns it bold and red, and the window's own mouse-move handler turns
- * both back to regular rest blue. This keeps a choice highlighted only while the pointer is on it.
- * No hides the window, and Yes unloads every form held by the form registry.
+ * handlers. Hovering a choice turns it bold and red and takes that look off the other one, so at
+ * most one choice is highlighted at a time. The window's own mouse-move handler turns both back to
+ * regular rest blue. No clears the highlight and hides the window, and Yes unloads every form held
+ * by the form registry.
  */
 #include "mainwindow/frmAskQuit.h"
 
@@ -12,6 +13,28 @@
 #include "app/SharedRoutines.h"
 
 #include <QStyle>
+
+namespace {
+
+// Takes the hover look off `choice`. A choice without that look is left alone, so one that was
+// never hovered keeps the colour it was built with.
+void ClearHighlight(ChoiceLabel *choice) {
+    if (!choice->Bold())
+        return;
+    choice->SetBold(false);
+    choice->SetForeColor(MessageWindow::kRestBlue);
+}
+
+// Gives `to` the hover look and takes it off `from`. A quick pointer can pass from one choice to
+// the other without a move over the background in between, so the window's own mouse-move handler
+// cannot be relied on to clear `from`.
+void MoveHighlight(ChoiceLabel *from, ChoiceLabel *to) {
+    ClearHighlight(from);
+    to->SetBold(true);
+    to->SetForeColor(MessageWindow::kHoverRed);
+}
+
+} // namespace
 
 frmAskQuit::frmAskQuit()
     : MessageWindow(QStringLiteral("Quit program?"))
@@ -56,17 +79,19 @@
 }
 
 void frmAskQuit::lblAQNo_MouseMove() {
-    lblAQNo->SetBold(true);
-    lblAQNo->SetForeColor(kHoverRed);
+    MoveHighlight(lblAQYes, lblAQNo);
 }
 
 void frmAskQuit::lblAQYes_MouseMove() {
-    lblAQYes->SetBold(true);
-    lblAQYes->SetForeColor(kHoverRed);
+    MoveHighlight(lblAQNo, lblAQYes);
 }
 
-// Only hides the window, so its controls stay built and it can be shown again.
+// Only hides the window, so its controls stay built and it can be shown again. The next showing
+// finds them as they were left, so the highlight is cleared first. Both choices are cleared,
+// because a screen reader can press No while the pointer rests on Yes.
 void frmAskQuit::lblAQNo_Click() {
+    ClearHighlight(lblAQYes);
+    ClearHighlight(lblAQNo);
     Hide();
 }
 
